The drawing window's mouse tests only work in the view the canvas opens with. The bench converts label points to pixels using the current zoom and scroll position, but the tests never change either, so a gesture that goes wrong in a reduced or scrolled view would pass unnoticed. Run the overlapping-click, top-middle-handle and arrange tests in reduced and scrolled views too, as well as in the opening view. Add cases in the same views for pixel-to-label agreement, drawing, moving and resizing a box, a Shift line, and placing text, barcode and PDF417 objects.

The bench's `pixel` helper builds each mouse position from `pixel_of`, passing the canvas's `scroll_x()`, `scroll_y()` and `zoom()`. It is therefore already prepared for any view. The tests I am looking at create a `Bench` and start pulling the mouse at once, so they only ever run with the zoom and scroll position the canvas starts with. The capacity is there and nothing uses it.

That matters because the interaction receives window pixels and has to turn them back into label dots. If one gesture forgot the scroll offset, or compared a pixel distance with a dot distance, the result could still be right in the opening view and wrong elsewhere. A user who zooms out to see a whole label and then drags a handle depends on exactly this conversion.

The arithmetic is simple enough to check by hand. A position of d dots sits at 21 plus `d * zoom / 10`, less the scroll position scaled in the same way, and both divisions truncate. The way back adds the scaled scroll again and multiplies by 10 over the zoom. When the coordinate times the zoom is a multiple of 10, the round trip is exact.

Take the top-middle handle at 350,100. At zoom 10 without scrolling it is pixel 371,121, and at zoom 5 it is pixel 196,71. At zoom 8 with the label scrolled to 60,40 it is 253,69. From 253 the way back is 253 less 21 plus 48, which is 280, and 280 times 10 over 8 gives 350 again. The present test only ever sends the pixel of the opening view, while the rows send all of these.

This tells me which existing tests can take part. The overlapping boxes, the top-middle handle and the arrange test use press and release points that are multiples of 10, so they are exact at any integer zoom. Their expected numbers can stay as they are, because they are label dots and should not depend on the view. A test that moves one dot at a time would not survive at half size, where two neighbouring dots can share a pixel, so I leave that sort of gesture alone.

I use Qt Test data rows rather than a loop inside each test. A loop would stop at the first failing view without saying which one it was, whereas a row name appears in the failure message. The rows also give each view a fresh `Bench`, so the undo stack and the selection of one view cannot leak into the next. One shared function, `add_view_rows`, supplies the rows, and each `_data` slot only calls it.

The other obvious shape is a constructor parameter on `Bench` with a default zoom. I do not want that, because I would have to state the opening zoom in the test file, and every test that passes no argument would then depend on my having it right. A separate `take_row_view` call leaves the plain `Bench b;` exactly as it is for tests that do not ask for a view.

For the same reason the first row, "as opened", carries zoom 0, which means that the view is not touched. The three converted tests therefore still run once under the conditions they have today, and no check is lost. The other rows are half size, full size scrolled to 100,50, and zoom 8 scrolled to 60,40. The last one combines both effects, which is where a scroll scaled in the wrong order would show.

The scroll position needs some care. `scroll_to` clamps to the label, so the position reached can differ from the one asked for. I do not compare it with the row. `pixel` reads the position the canvas really has each time it is called, so the expected label points hold either way. The zoom is different: 5, 8 and 10 all lie within the allowed 2 to 10, so there I can require that the canvas reports the zoom of the row.

Before testing gestures I want one direct check that the two conversions agree. `DesignCanvas::label_point` is public, so a test can take a few points, run them through the bench's `pixel` and expect the same points back. If that fails, the fault lies in the conversion. If it passes and a gesture fails, the fault lies in the interaction.

Then comes a box taken through its whole life in each view. It is drawn from 300,100 to 400,200, moved by pressing at 350,150 and releasing at 370,170, and resized by its bottom-right handle from 420,220 back to 400,200. The corners to expect are 300,100,400,200, then 320,120,420,220, then 320,120,400,200. At zoom 5 the move is only 10 pixels, so code that used the pixel distance as dots would give 310,110 and fail. At the end, undoing everything has to restore the object count and the file text. A small `corners` helper keeps each of these comparisons on one line.

The line tool has its own rule with Shift, where the end is kept level with the start. A drag from 300,100 to 400,110 should end at 400,100 in every row. That covers the modifier path together with the conversion, which the box does not touch.

Placing tools are harder to state in absolute numbers, because the stored position of a text or barcode may depend on the printer's anchor rule. I do not want to guess that. Instead I use two benches, one left in its opening view and one in the view of the row, click the same label point in both and require equal kind, `x` and `y`. For the "as opened" row this is trivially true, but for the others it says exactly what I need, which is that the view has no influence on where an object lands.

All the points in these tests lie at or beyond 290 across and 80 down. With the label scrolled to 100,50 they therefore still fall on the label side of the rulers, at pixel 51 or more in height. Points near the label's top-left corner would land on the rulers or at negative pixels, which no real click on the label could do. The opening comment of the file should also mention the views, since it lists what the tests drive.

@@ -1,7 +1,9 @@
 // The drawing window driven by the mouse: every kind of object created with
 // its tool, selection, area selection, moving and resizing with the mouse, a
 // change from the selection tool bar, the commands on the selection, and
-// undo all the way back to the bytes of the label as it was opened.
+// undo all the way back to the bytes of the label as it was opened. The
+// gestures that depend on where the pointer is also run with the label
+// reduced and scrolled.
 
 #include <QAction>
 #include <QApplication>
@@ -147,6 +149,17 @@
   QPoint pixel(int x, int y) const {
     return {pixel_of(x, canvas->scroll_x(), canvas->zoom()), pixel_of(y, canvas->scroll_y(), canvas->zoom())};
   }
+  // Shows the label in the view of the current data row (see add_view_rows). Zoom 0 leaves the view
+  // as the canvas opened it. The canvas may clamp the scroll position; pixel() reads the one it took.
+  void take_row_view() {
+    QFETCH(int, zoom);
+    QFETCH(QPoint, scroll);
+    if (zoom == 0) return;
+    canvas->set_zoom(zoom);
+    canvas->scroll_to(scroll.x(), scroll.y());
+  }
+  // The start and end point of a drawn object: x, y, x_end, y_end.
+  static std::vector<int> corners(const LabelObject& o) { return {o.x, o.y, o.x_end, o.y_end}; }
   // Builds a mouse event with matching local and global positions and delivers it at once to the
   // viewport, the widget the canvas reads the mouse from.
   void send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -204,6 +217,19 @@
   StringTable strings;
   std::unique_ptr<DesignInteraction> interaction;
 };
+
+// The views a test with data rows runs in: the zoom (a dot is zoom / 10 pixels; 0 keeps the view the
+// canvas opens with) and the scroll position in dots. Points whose coordinates are multiples of 10
+// survive the way to pixels and back at any zoom, so the tests that use these rows press and release
+// only at such points.
+void add_view_rows() {
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<QPoint>("scroll");
+  QTest::newRow("as opened") << 0 << QPoint(0, 0);
+  QTest::newRow("half size") << 5 << QPoint(0, 0);
+  QTest::newRow("scrolled") << 10 << QPoint(100, 50);
+  QTest::newRow("reduced and scrolled") << 8 << QPoint(60, 40);
+}
 
 }  // namespace
 
@@ -410,8 +436,10 @@
     QCOMPARE(b.document.undo_stack()->count(), 0);
   }
 
+  void clicks_cycle_through_overlapping_objects_data() { add_view_rows(); }
   void clicks_cycle_through_overlapping_objects() {
     Bench b;
+    b.take_row_view();
     b.interaction->start_tool(kCmdBoxTool);
     b.drag(300, 100, 400, 200);
     b.interaction->start_tool(kCmdBoxTool);
@@ -428,8 +456,10 @@
     QCOMPARE(b.document.current(), second);
   }
 
+  void dragging_the_top_middle_handle_changes_only_the_top_data() { add_view_rows(); }
   void dragging_the_top_middle_handle_changes_only_the_top() {
     Bench b;
+    b.take_row_view();
     b.interaction->start_tool(kCmdBoxTool);
     b.drag(300, 100, 400, 200);
     const int box = b.document.count() - 1;
@@ -562,8 +592,10 @@
     QCOMPARE(b.interaction->active_command(), int(kActiveNone));
   }
 
+  void select_all_and_arrange_data() { add_view_rows(); }
   void select_all_and_arrange() {
     Bench b;
+    b.take_row_view();
     b.interaction->start_tool(kCmdBoxTool);
     // Box a spans 300..340 and box c spans 350..400.
     b.drag(300, 100, 340, 140);
@@ -738,6 +770,81 @@
     QCOMPARE(interaction.mode(), int(kModeGroup));
     // The area from 20,20 to 300,230 takes objects 0, 1 and 2 but not the box under every point.
     QCOMPARE(document.group(), (std::vector<int>{0, 1, 2}));
+  }
+
+  void pixels_lead_back_to_their_label_points_data() { add_view_rows(); }
+  void pixels_lead_back_to_their_label_points() {
+    Bench b;
+    b.take_row_view();
+    QFETCH(int, zoom);
+    if (zoom != 0) QCOMPARE(b.canvas->zoom(), zoom);
+    // The bench's way from dots to pixels and the canvas's way back must agree; otherwise the
+    // gestures of the other tests would start somewhere else than they say.
+    for (const QPoint& point : {QPoint(290, 90), QPoint(350, 150), QPoint(420, 220)})
+      QCOMPARE(b.canvas->label_point(b.pixel(point.x(), point.y())), point);
+  }
+
+  void a_box_is_drawn_moved_and_resized_in_dots_data() { add_view_rows(); }
+  void a_box_is_drawn_moved_and_resized_in_dots() {
+    Bench b;
+    b.take_row_view();
+    const int base = b.document.count();
+    const std::string opened = b.document.file_text();
+    b.interaction->start_tool(kCmdBoxTool);
+    b.drag(300, 100, 400, 200);
+    QCOMPARE(b.document.count(), base + 1);
+    QCOMPARE(b.last().kind, int(ObjectKind::Box));
+    QCOMPARE(Bench::corners(b.last()), (std::vector<int>{300, 100, 400, 200}));
+    b.interaction->end_mode();
+    // The move is 20 dots each way, however many pixels that is in this view.
+    b.drag(350, 150, 370, 170);
+    QCOMPARE(b.document.current(), base);
+    QCOMPARE(b.interaction->mode(), int(kModeObjectSelected));
+    QCOMPARE(Bench::corners(b.last()), (std::vector<int>{320, 120, 420, 220}));
+    // The bottom-right handle is found where the moved box ends, and only that corner follows it.
+    b.drag(420, 220, 400, 200);
+    QCOMPARE(Bench::corners(b.last()), (std::vector<int>{320, 120, 400, 200}));
+    // The view is no part of the label: undo leads back to the bytes as they were opened.
+    QUndoStack* stack = b.document.undo_stack();
+    while (stack->canUndo()) stack->undo();
+    QCOMPARE(b.document.count(), base);
+    QVERIFY(b.document.file_text() == opened);
+  }
+
+  void a_shift_line_is_level_in_dots_data() { add_view_rows(); }
+  void a_shift_line_is_level_in_dots() {
+    Bench b;
+    b.take_row_view();
+    const int base = b.document.count();
+    b.interaction->start_tool(kCmdLineTool);
+    // The pointer ends 10 dots lower, but with Shift held the line stays level with its start.
+    b.drag(300, 100, 400, 110, Qt::ShiftModifier);
+    QCOMPARE(b.document.count(), base + 1);
+    QCOMPARE(b.last().kind, int(ObjectKind::Line));
+    QCOMPARE(Bench::corners(b.last()), (std::vector<int>{300, 100, 400, 100}));
+  }
+
+  void a_click_places_at_the_same_point_whatever_the_view_data() { add_view_rows(); }
+  void a_click_places_at_the_same_point_whatever_the_view() {
+    // The first bench keeps the view the canvas opens with and gives the positions to expect.
+    Bench plain;
+    Bench b;
+    b.take_row_view();
+    const struct {
+      int command;
+      int y;
+    } placements[] = {{kCmdTextTool, 110}, {kCmdBarcodeTool, 140}, {kCmdPdf417Tool, 250}};
+    for (const auto& p : placements) {
+      const int before = b.document.count();
+      for (Bench* bench : {&plain, &b}) {
+        bench->interaction->start_tool(p.command);
+        bench->click(290, p.y);
+        QCOMPARE(bench->document.count(), before + 1);
+      }
+      QCOMPARE(b.last().kind, plain.last().kind);
+      QCOMPARE(b.last().x, plain.last().x);
+      QCOMPARE(b.last().y, plain.last().y);
+    }
   }
 
   void tool_cursors_are_drawn() {
